When KavEd starts with a file on the command line, the splash shows the product name and 「起動中・・・」, exactly as it does for an empty start. Nothing there tells the user which file is coming, and that matters most when the file takes a while to open. The splash should instead give the file's name without its folder, followed by 「 を開いています」. A name too wide for the small window should be shortened in the middle, so that its beginning and its extension stay readable. A start without a file keeps today's text.

The splash has two labels, and `lbl_Splash` is created with the fixed text 「起動中・・・」. In `FormShow`, once a first book exists, the code goes straight to `ShowBookWindow(0, book)` and then starts `Timer1` with `kSplashMs`. The label is not touched on that path, so a start with a file and an empty start look alike. The information is already at hand: `CMyMainCore` keeps the command-line path, and `GetOpenPath` returns it, empty when there is none.

I put the new step directly before `ShowBookWindow`. By then the branch for a failed first book has returned, so the splash does not announce a file in a program that is about to end. After the call would be too late, because the window probably takes up the path during or soon after it. I read the path there and leave it in the core, since the window still needs it.

Setting the text alone is not enough. `setText` only schedules a repaint, and the work that follows on the same thread can delay it until the splash is nearly gone. I therefore call `repaint()` on the label, which draws it at once if the form is on screen and does nothing if it is hidden. The alternative is `QApplication::processEvents()`, but that would let timers and input run in the middle of start-up, which is too much risk for one line of text. If the system has not exposed the splash yet, the name appears with its first normal paint.

The immediate repaint has a consequence for the layout. Today `lbl_Splash` is added with `Qt::AlignCenter` as a layout alignment, which sizes the label to its text. A longer text would be drawn into the old, narrower rectangle until the next layout pass, and so be clipped. I let the label take the full width of the layout and centre the text inside the label instead. The start text still appears in the middle, and the stretches above and below still take the spare height.

The width needs a limit, because `kSplashWidth` is 260 and the window is fixed. I allow 220 pixels for the line, which leaves 20 on either side, probably more than the style's layout margins. The words after the name are measured first and the name gets the remaining room, so a long name cannot push them out. `Qt::ElideMiddle` suits file names better than cutting the end, since books often differ in a trailing number and the extension is useful.

Two examples show the difference. For `C:\books\sales.kav` the present code leaves 「起動中・・・」, while the new code shows 「sales.kav を開いています」. With an empty path the helper returns an empty string, the label is left alone, and the text is 「起動中・・・」 both before and after. A path that ends in a separator, such as `C:\books\`, also yields no name and keeps the start text, which is better than a line with only the trailing words.

The name comes from outside the program, so two details need care. Both `/` and `\` count as separators, because either can occur in a path given on the command line. The label is also set to `Qt::PlainText`, since `QLabel` otherwise guesses the format and could treat a name containing something like `<b>` as markup. A file that turns out not to open is still named, which is fair: the line says what is being attempted, and reporting the failure remains the job of the code that opens it.

A test can construct the form with a path argument, call `FormShow`, and find the label by its object name `lbl_Splash`. It should pin down that the folder is gone and the trailing words are present, that a very long name is shortened but keeps those words, and that a start without arguments still has 「起動中・・・」. Exact elided strings should not be compared, because they depend on the font of the machine. `GetOpenPath` should also still return the path after the splash text has been made, but a window may already have consumed it by the time `FormShow` returns, so that has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -26,12 +27,27 @@
 constexpr int kSplashWidth = 260;
 constexpr int kSplashHeight = 115;
 constexpr int kSplashTitlePixels = 32;
+// The widest the line under the title may get; the rest of the splash's width is its margins.
+constexpr int kSplashTextWidth = 220;
 // Idle compaction of stored rows: how often it looks, the work of one slice, and the pause
 // between slices while a pass goes on. A slice ends on its time, not on a count of rows (rows
 // differ a hundredfold in size), so that a key pressed meanwhile waits well under a frame.
 constexpr int kCompactIdleMs = 1000;
 constexpr std::chrono::microseconds kCompactSliceBudget{3000};
 constexpr int kCompactSliceMs = 10;
+
+// The splash line for the file the program starts with: the name without its folder, shortened
+// in the middle when it is too wide, and the words after it, which are always whole. Empty when
+// the path names no file.
+QString SplashFileText(const QString& path, const QFontMetrics& metrics) {
+  const auto separator =
+      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  const QString name = path.mid(separator + 1);
+  if (name.isEmpty()) return QString();
+  const QString words = QStringLiteral(" を開いています");
+  const int room = kSplashTextWidth - metrics.horizontalAdvance(words);
+  return metrics.elidedText(name, Qt::ElideMiddle, room) + words;
+}
 }  // namespace
 
 TfrmMainKavEdit::TfrmMainKavEdit(const std::vector<std::u16string>& arguments, QWidget* parent)
@@ -109,10 +125,14 @@
   lbl_Title->setPalette(navy);
   lbl_Splash = new QLabel(QStringLiteral("起動中・・・"), face);
   lbl_Splash->setObjectName(QStringLiteral("lbl_Splash"));
+  // The line may show a file name, which is never markup.
+  lbl_Splash->setTextFormat(Qt::PlainText);
+  lbl_Splash->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(face);
   layout->addStretch();
   layout->addWidget(lbl_Title, 0, Qt::AlignCenter);
-  layout->addWidget(lbl_Splash, 0, Qt::AlignCenter);
+  // Over the whole width, so that a longer text has its room without a new layout pass.
+  layout->addWidget(lbl_Splash);
   layout->addStretch();
   setCentralWidget(face);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -128,6 +148,14 @@
     hide();
     FormClose();
     return false;
+  }
+  // The splash names the file of the command line. It is drawn at once, because the work that
+  // follows may keep this thread from painting.
+  const QString opening =
+      SplashFileText(QString::fromUtf16(m_core->GetOpenPath()), lbl_Splash->fontMetrics());
+  if (!opening.isEmpty()) {
+    lbl_Splash->setText(opening);
+    lbl_Splash->repaint();
   }
   ShowBookWindow(0, book);
   Timer1->start(kSplashMs);
